When an exchange may be repeated on a lossy line, calling off a connection or stopping the link monitor does not take effect until every repeat has run out. A user who gives up on a silent network counter still waits for all remaining requests for its name. A link monitor told to stop in the middle of its second look does the same, although stopping the workers is meant to take no longer than one transaction. Giving up and stopping should cut the remaining repeats short. Attempts that nobody interrupts must behave as they do today.

The identity check is where the waiting comes from. ReadIdentity takes the engine's session and reads "dev" through Retried, which repeats an exchange up to m_nAnswerRetries times while IsNoUsableAnswer holds for the code. If the name is right, it reads "ver" in the same way. Neither function has any means of learning that its caller no longer wants the result, so once started it runs to the end of its repeats.

In ApplyPortSettings this shows up when the device is probed through m_ui.pWait. ReadIdentity runs in a std::async task, and if WaitUntil returns false, m_bGaveUp becomes true. The very next statement is probe.get(), which blocks until the task ends. The comment there promises one exchange or two, and that holds only when m_nAnswerRetries is 0.

Take m_nAnswerRetries equal to 3 and a server that accepts the connection but never answers. Suppose the user gives up during the first request for "dev". Under the present lines three more requests follow, four in total, and probe.get() holds the calling thread through all of them. With the new lines the first request runs to its deadline, the stop is asked before the second one, and the task ends after one request.

LinkMonitor has the same weakness in another form. It tests m_evMonitorStop before its own read of "dev", but when that read disagrees with m_bConnected it calls ReadIdentity without testing again. With the same 3 repeats and a connected counter that falls silent, a stop that arrives during the first read is followed by four more requests before the thread can end. The class promises that StopWorkers returns within one transaction, so this breaks a stated contract and is more than slowness.

The most direct fix would be a stop parameter on Retried and ReadIdentity, but both are declared in the class's header and this change stays inside the source file. I therefore put the work into a small file-local class, CCounterLook, which holds the session for its lifetime and takes an optional stop function. The repeat loop itself becomes a free function, Repeated, and Retried calls it without a stop. The rule for when an exchange is sent again is still written once, and callers of Retried keep the behaviour they have.

I considered letting the probe thread read m_bGaveUp directly. That member belongs to the calling thread and reports the outcome of the last attempt, so I prefer not to turn it into a signal between threads. A local std::atomic<bool> named bCalledOff does that job. It is declared before the future, so it outlives the task even if the scope is left early, because the future returned by std::async waits for its task in its destructor.

CCounterLook asks the stop in FindDevice before the first request, with the session already held. That covers a thread which has been waiting for the line and was told to stop meanwhile, a case the monitor handles for its first read today. After that the stop is asked before each repeat. An exchange that has already begun is never cut off, since the engine bounds it by a deadline of its own.

The version needs more care. If the user gives up while "dev" is in flight and the counter then answers correctly, the present code reports the device as found, and I keep that. ReadVersion therefore always sends its first request and lets the stop cancel only the repeats. Skipping it altogether would leave a connected counter with an empty version merely because the answer and the give-up crossed. A counter that has just sent its name will probably send its version promptly too.

The monitor can be stricter, because a stopped look is simply thrown away. It asks the stop between FindDevice and ReadVersion, so the version field is not cleared when the stop is already known. It then asks once more before posting. A look that a stop has cut short proves neither that the device is gone nor that it is back, and posting LinkChanged from it could mark a healthy counter as lost. A monitor that is started again looks afresh.

There is one trap in the monitor: m_evMonitorStop is an auto-reset event, so a successful Wait clears it. If CCounterLook consumed the stop inside a repeat loop and the monitor then tested the event again, it would find nothing and carry on. The fnStop lambda therefore remembers the stop in bStopped once it has seen it, and every later question gets the same answer. The long wait at the end of a round can still use the event directly, because it returns as soon as it succeeds.

With fnStop in place, the two branches of the monitor fold into one. Today it takes a second look when the device is missing but m_bConnected is true, and again when the device is present but m_bConnected is false. Both are the case where bPresent differs from m_bConnected, and in both a notification is due only when the second look agrees with the first. The parameter stays 0 for a lost device and 1 for one that is back, and m_nLinkGen is still set before Post. The reopen after RC_PORT still comes after that notification.

A stop does have a few visible effects beyond timing. A monitor stopped during either look posts nothing for that round and does not go on to reopen a lost port, where the present code could still do both. If the stop falls between repeats of "ver", the field stays empty, as it already does when every repeat of the version is lost. I accept this, because the alternative is to wait for exactly the repeats that the stop is meant to end.

The handling of m_bPortLost has to survive the move. ReadIdentity sets it when reading "dev" gives RC_PORT, and the warning about a lost port probably depends on it. The probe task, ReadIdentity and the monitor's second look each set it from IsPortLost while the session is still held. The monitor's first look does not set the flag today, and I leave that as it is.

Tests should pin down the number of requests with a scripted port. With 3 repeats and a silent port, giving up during the first request must leave exactly one "dev" request, while an attempt left alone must still send four. For a counter that answers "dev" after the give-up, the result should stay connected, with one request for the version. For the monitor, a stop during the first read must let the thread end without a further request and without a LinkChanged notification. A stop during a repeat of the second look should do the same, which also checks that the consumed event is remembered.

@@ -1,6 +1,7 @@
 #include "device/DeviceOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -17,6 +18,64 @@
 // What the window may wait without anyone noticing; whatever takes longer
 // waits with the window answering.
 constexpr milliseconds kNoticeableWait{20};
+
+// fnExchange, sent up to nRetries more times while it gets no usable answer;
+// fnStop (if any) is asked before each repeat, true ends them.
+uint8_t Repeated(unsigned nRetries, const std::function<uint8_t()>& fnExchange,
+                 const std::function<bool()>& fnStop) {
+    uint8_t rc = fnExchange();
+    for (unsigned i = 0; i < nRetries && IsNoUsableAnswer(rc) && !(fnStop && fnStop()); ++i)
+        rc = fnExchange();
+    return rc;
+}
+
+// The caller holds the engine's lock.
+bool HasDeviceName(const CParametersRN52& doc) {
+    return doc.GetValueTextByValue(&doc.v.dev) == kDeviceName;
+}
+
+// One look for the counter at an address. It holds the engine as long as it
+// lives, so nothing comes between its requests. Once fnStop (if any) says
+// stop, the exchange under way is the last but for the version's first.
+class CCounterLook {
+public:
+    CCounterLook(CProtocol& proto, CParametersRN52& doc, uint16_t wAddr, unsigned nRetries,
+                 std::function<bool()> fnStop = {})
+        : m_proto(proto), m_doc(doc), m_wAddr(wAddr), m_nRetries(nRetries),
+          m_fnStop(std::move(fnStop)), m_session(proto) {}
+
+    // Reads "dev"; true when it names the counter.
+    bool FindDevice() {
+        // Stopped while waiting for the line: no transaction of ours to wait for.
+        if (m_fnStop && m_fnStop())
+            return false;
+        m_rc = Exchange(&m_doc.v.dev);
+        return m_rc == RC_OK && HasDeviceName(m_doc);
+    }
+    // Only shown: a version that did not come stays empty, never the one of
+    // the counter before or of the file opened.
+    void ReadVersion() {
+        std::fill(std::begin(m_doc.v.ver), std::end(m_doc.v.ver), '\0');
+        (void)Exchange(&m_doc.v.ver);
+    }
+    // How the reading of "dev" ended; RC_OK when it was stopped before it began.
+    uint8_t GetCode() const { return m_rc; }
+    bool IsPortLost() const { return m_rc == RC_PORT; }
+
+private:
+    uint8_t Exchange(const void* pValue) {
+        return Repeated(
+            m_nRetries, [&] { return m_proto.ReadByValue(pValue, m_wAddr); }, m_fnStop);
+    }
+
+    CProtocol& m_proto;
+    CParametersRN52& m_doc;
+    const uint16_t m_wAddr;
+    const unsigned m_nRetries;
+    const std::function<bool()> m_fnStop;
+    uint8_t m_rc = RC_OK;
+    CProtocol::CSession m_session;
+};
 } // namespace
 
 // A port made ahead for one thread's next call of the port factory.
@@ -99,10 +158,7 @@
 }
 
 uint8_t CDeviceOps::Retried(const std::function<uint8_t()>& fnExchange) {
-    uint8_t rc = fnExchange();
-    for (unsigned i = 0; i < m_nAnswerRetries && IsNoUsableAnswer(rc); ++i)
-        rc = fnExchange();
-    return rc;
+    return Repeated(m_nAnswerRetries, fnExchange, {});
 }
 
 uint16_t CDeviceOps::ReadCurLocked() {
@@ -111,7 +167,7 @@
 }
 
 bool CDeviceOps::IsDeviceName() const {
-    return m_pDoc->GetValueTextByValue(&m_pDoc->v.dev) == kDeviceName;
+    return HasDeviceName(*m_pDoc);
 }
 
 // ---- Document and initialisation ---------------------------------------------
@@ -291,13 +347,28 @@
     bool bFound = false;
     if (m_ui.pWait) {
         // A silent network server keeps the first request for its whole reply window.
-        std::future<bool> probe = std::async(std::launch::async, [this] { return ReadIdentity(); });
+        std::atomic<bool> bCalledOff{false}; // outlives the probe, which reads it
+        std::future<bool> probe = std::async(std::launch::async, [this, &bCalledOff] {
+            if (!m_pDoc)
+                return false;
+            CCounterLook look(m_proto, *m_pDoc, m_wAddress, m_nAnswerRetries,
+                              [&bCalledOff] { return bCalledOff.load(); });
+            const bool bDevice = look.FindDevice();
+            if (look.IsPortLost())
+                m_bPortLost = true;
+            if (bDevice)
+                look.ReadVersion();
+            return bDevice;
+        });
         if (probe.wait_for(kNoticeableWait) != std::future_status::ready &&
             !m_ui.pWait->WaitUntil("Подключение к " + ps.strPort + "...", [&probe] {
                 return probe.wait_for(seconds(0)) == std::future_status::ready;
-            }))
+            })) {
+            bCalledOff = true;
             m_bGaveUp = true;
-        bFound = probe.get(); // one exchange or two, each within its deadline
+        }
+        // Given up: the exchange under way, and the version's if it found the counter.
+        bFound = probe.get();
     } else {
         bFound = ReadIdentity();
     }
@@ -320,18 +391,13 @@
 bool CDeviceOps::ReadIdentity() {
     if (!m_pDoc)
         return false;
-    const uint16_t wAddr = m_wAddress;
-    CProtocol::CSession session(m_proto);
-    const uint8_t rc = Retried([&] { return m_proto.ReadByValue(&m_pDoc->v.dev, wAddr); });
-    if (rc == RC_PORT)
+    CCounterLook look(m_proto, *m_pDoc, m_wAddress, m_nAnswerRetries);
+    const bool bFound = look.FindDevice();
+    if (look.IsPortLost())
         m_bPortLost = true;
-    if (rc != RC_OK || !IsDeviceName())
-        return false;
-    // Only shown: a version that did not come stays empty, never the one of
-    // the counter before or of the file opened.
-    std::fill(std::begin(m_pDoc->v.ver), std::end(m_pDoc->v.ver), '\0');
-    (void)Retried([&] { return m_proto.ReadByValue(&m_pDoc->v.ver, wAddr); });
-    return true;
+    if (bFound)
+        look.ReadVersion();
+    return bFound;
 }
 
 bool CDeviceOps::ProbeDevice() {
@@ -435,9 +501,14 @@
 }
 
 void CDeviceOps::LinkMonitor() {
-    if (m_evMonitorStop.Wait(milliseconds(0)))
-        return;
-    for (;;) {
+    // A wait that sees the event clears it: the stop is remembered here, so
+    // that one seen in the middle of a look still ends the loop.
+    bool bStopped = false;
+    const auto fnStop = [this, &bStopped] {
+        bStopped = bStopped || m_evMonitorStop.Wait(milliseconds(0));
+        return bStopped;
+    };
+    while (!fnStop()) {
         const auto t0 = steady_clock::now();
         if (m_nModel == 0 && m_pDoc) {
             uint8_t rc;
@@ -448,35 +519,40 @@
                 nGen = m_nSetupGen;
             }
             {
-                CProtocol::CSession session(m_proto);
-                // Stopped while waiting for the line: no transaction of ours to wait for.
-                if (m_evMonitorStop.Wait(milliseconds(0)))
-                    return;
-                rc = m_proto.ReadByValue(&m_pDoc->v.dev, m_wAddress);
-                bPresent = rc == RC_OK && IsDeviceName();
+                CCounterLook first(m_proto, *m_pDoc, m_wAddress, 0, fnStop);
+                bPresent = first.FindDevice();
+                rc = first.GetCode();
             }
+            if (fnStop())
+                return;
             // The window takes what is posted as it stands, so the monitor does
             // the looking: a second one before a device counts as gone (one lost
             // answer is no lost device), the version before it counts as back.
-            if (!bPresent) {
-                if (m_bConnected && !ReadIdentity()) {
+            if (bPresent != m_bConnected.load()) {
+                bool bAgain;
+                {
+                    CCounterLook second(m_proto, *m_pDoc, m_wAddress, m_nAnswerRetries, fnStop);
+                    bAgain = second.FindDevice();
+                    if (second.IsPortLost())
+                        m_bPortLost = true;
+                    if (bAgain && !fnStop())
+                        second.ReadVersion();
+                }
+                // A look cut short says nothing about the device.
+                if (fnStop())
+                    return;
+                if (bAgain == bPresent) {
                     m_nLinkGen = nGen;
-                    Post(m_ui.pNotify, ENotify::LinkChanged, 0);
+                    Post(m_ui.pNotify, ENotify::LinkChanged, bPresent ? 1 : 0);
                 }
-                // A failed reopen is tried again on the next round.
-                if (rc == RC_PORT &&
-                    ReopenLostPort([this] { return m_evMonitorStop.Wait(milliseconds(0)); }))
-                    return;
-            } else if (!m_bConnected && ReadIdentity()) {
-                m_nLinkGen = nGen;
-                Post(m_ui.pNotify, ENotify::LinkChanged, 1);
             }
+            // A failed reopen is tried again on the next round.
+            if (rc == RC_PORT && ReopenLostPort(fnStop))
+                return;
         }
         const double dElapsed = duration<double, std::milli>(steady_clock::now() - t0).count();
         if (dElapsed < 1000.0 &&
             m_evMonitorStop.Wait(milliseconds(1002 - static_cast<long>(dElapsed))))
-            return;
-        if (m_evMonitorStop.Wait(milliseconds(0)))
             return;
     }
 }
